A picture in the asset archive cannot say how it should be nine-sliced. Painted buttons and panels keep their corners when an image is resized, but an archive picture of the same name always stretches as a whole, so a drawn replacement for a button gets distorted corners.

Let the archive supply borders for a picture through an optional text entry called `<picture name>.border`. It holds one number for all sides, or four in the order left, bottom, right, top, in texture pixels. Unusable borders should be reported in the log and leave the picture without borders. Pictures without such an entry should load as they do today.

`LoadSprite` has two sources for a picture. It first asks `DecodePicture` for the archive's version, and if that gives null it paints one through `SpritePainter::Paint`. The painted branch passes `BorderOf(name)` to `MakeSprite`, so a painted `Button_Green` gets borders of 40 on all four sides. `DecodePicture` calls `MakeSprite` with a name and a texture only, so the sprite's border takes its default, which is all zeros. A zero border means that the sprite stretches as a whole.

The archive version wins over the painter, so putting a picture named `Button_Green` into the archive replaces the painted face and also drops its borders. The gallery scene, for one, loads exactly that name and sets it on an image. Nothing in the archive can correct this today, because the decoding path never looks for any information about slicing.

The shortest remedy would be to pass `BorderOf(name)` in `DecodePicture` too. I decide against it, because 40 is a measurement of the painted faces, whereas the borders are in texture pixels and an archive picture may have any resolution. On a picture 64 pixels wide, 40 on the left and 40 on the right would overlap. It would also change how archive buttons that carry no border information look today. The right numbers depend on the artwork, so they should travel with the artwork.

The archive already has a text kind, and `LoadText` reads it. A text entry named after the picture with `.border` at the end therefore needs no change to the pack format and no new member in the class. It cannot be mistaken for a picture either, since look-ups give the kind along with the name. I give the text kind a named constant, so that `LoadText` and the border look-up are certain to use the same one, just as `kPictureKind` does for pictures.

The text is either one number for every side or four numbers in the order in which `SliceBorder` declares its fields: left, bottom, right, top. Equal borders are what the painted faces use, so the short form should cover the common case. Two or three numbers have no obvious meaning, so I reject them instead of inventing one. The stream uses the classic locale, because a decimal point in the archive must mean the same on every player's machine.

The reading loop needs some care at the end of the text. A loop that simply runs until extraction fails, and then tests for the end of the stream, would accept `40 -`: the failed read of the lone minus sign also reaches the end, so the text would pass as the single number 40. I therefore skip whitespace first, stop only when nothing is left, and treat any failed extraction before that point as an error. A trailing newline is harmless, and an empty text yields no numbers and is rejected by the count.

The numbers also have to suit the picture. Negative sides are refused, and left plus right must be strictly less than the width, as bottom plus top must be less than the height, so that a middle part remains to be stretched. The size comes from the decoded bitmap, so the borders have to be worked out before the bitmap is moved into the texture. I do this in a separate statement, because inside one call the order in which the arguments are evaluated is not fixed.

Take a 120 by 120 archive picture named `Button_Green` with a `Button_Green.border` entry holding `40`. Under the present lines the entry is ignored and the sprite's border is 0, 0, 0, 0. Under the new lines it is 40, 40, 40, 40, since 80 is less than 120. If the entry holds `60 40 60 40`, left plus right is 120, which is not less than the width. An error naming the picture is then logged and the border stays zero, as it is now.

A bad border entry does not make `DecodePicture` return null. The picture itself is sound, and falling back to the painter would hide it because of a slip in a small text. The error is logged while the picture is being decoded, and `LoadSprite` keeps the result under its key, so the message should not repeat on every request. The texture keeps its halved copies. The borders refer to the full-size pixels, and the renderers probably slice by proportion of the texture, but it still has to be checked that they do so when they sample a smaller copy.

A test should build a small archive with a picture and its border entry, and check both the one-number and the four-number form, the latter with four different values so that a wrong order is caught. It should also cover a picture without the entry, which must keep a zero border, and rejected texts: two numbers, a word, `40 -`, a negative side, and borders that exactly fill the width. Each rejected text should still give the archive's picture, together with one error in a `LogCapture`. The comment in `LoadSprite` which says that decoded pictures are made without borders becomes false, so it has to change as well.

@@ -2,6 +2,8 @@
 #include "ui/assets/asset_bundle_service.h"
 
 #include <chrono>
+#include <locale>
+#include <sstream>
 
 #include "core/game_constants.h"
 #include "engine/platform/log.h"
@@ -13,6 +15,10 @@
 // The kind under which pictures are filed in the archive; the look-up by name and the listing for
 // the general atlas must use the same one.
 constexpr const char* kPictureKind = "picture";
+// The kind of the archive's texts: those handed out by name and the borders of its pictures.
+constexpr const char* kTextKind = "text";
+// The text entry with a picture's nine-slice borders has the picture's name followed by this.
+constexpr const char* kBorderSuffix = ".border";
 // Guards both the factory map and the order list. Their accessors hand out bare references without
 // locking, so a caller takes this lock first and holds it while using them.
 std::mutex g_templatesMutex;
@@ -28,7 +34,44 @@
   return order;
 }
 
-// Nine-slice borders of the button and panel faces.
+// Reads nine-slice borders in texture pixels: one number for all sides, or four in the order of
+// SliceBorder (left, bottom, right, top). Nullopt for any other text, and for borders that leave
+// no middle to stretch in a picture of the given size.
+std::optional<SliceBorder> ParseBorder(const std::string& text, int width, int height) {
+  std::istringstream in(text);
+  // The archive uses a decimal point whatever the locale of the player's machine.
+  in.imbue(std::locale::classic());
+  std::vector<float> sides;
+  in >> std::ws;
+  // Whitespace is skipped before each test for the end, so a read that fails here always means
+  // something other than a number, even as the last character.
+  while (!in.eof()) {
+    float side = 0;
+    if (!(in >> side) || side < 0) return std::nullopt;
+    sides.push_back(side);
+    in >> std::ws;
+  }
+  if (sides.size() == 1) sides = std::vector<float>(4, sides[0]);
+  if (sides.size() != 4) return std::nullopt;
+  const SliceBorder border{sides[0], sides[1], sides[2], sides[3]};
+  const bool fits = border.left + border.right < static_cast<float>(width) &&
+                    border.bottom + border.top < static_cast<float>(height);
+  if (!fits) return std::nullopt;
+  return border;
+}
+
+// The borders the archive gives for one of its pictures, none when it has no entry for them. A bad
+// entry costs only the borders: the picture is still used and stretches as a whole.
+SliceBorder ArchiveBorderOf(const AssetPack& pack, const std::string& name, const Bitmap& picture) {
+  const auto* entry = pack.Find(name + kBorderSuffix, kTextKind);
+  if (entry == nullptr) return {};
+  const std::string text(entry->bytes->begin(), entry->bytes->end());
+  if (const auto border = ParseBorder(text, picture.width, picture.height)) return *border;
+  Log::Error("The borders of the picture \"" + name + "\" of the asset archive are not one or four numbers that fit it");
+  return {};
+}
+
+// Nine-slice borders of the painted button and panel faces.
 SliceBorder BorderOf(const std::string& name) {
   // rfind with position 0 matches only at the start of the name, so this is a prefix test; "Panel"
   // must match in full.
@@ -166,7 +209,8 @@
   auto& sprite = _sprites[key];
   sprite = DecodePicture(name);
   if (!sprite) {
-    // Only painted pictures get nine-slice borders here; decoded ones are made without them.
+    // These borders are measured for the painted faces; a decoded picture has those that the
+    // archive gives for it, if any.
     if (auto picture = SpritePainter::Paint(name))
       sprite = MakeSprite(name, std::make_shared<Texture>(std::move(*picture)), BorderOf(name));
   }
@@ -184,12 +228,14 @@
     Log::Error("The picture \"" + name + "\" of the asset archive cannot be decoded");
     return nullptr;
   }
-  return MakeSprite(name, std::make_shared<Texture>(std::move(*bitmap), Texture::WithHalvings{}));
+  // Worked out before the texture takes the pixels, as the borders are checked against the size.
+  const SliceBorder border = ArchiveBorderOf(*mainAssetBundle, name, *bitmap);
+  return MakeSprite(name, std::make_shared<Texture>(std::move(*bitmap), Texture::WithHalvings{}), border);
 }
 
 std::string AssetBundleService::LoadText(const std::string& name) const {
   if (!mainAssetBundleLoaded) return {};
-  const auto* entry = mainAssetBundle->Find(name, "text");
+  const auto* entry = mainAssetBundle->Find(name, kTextKind);
   return entry ? std::string(entry->bytes->begin(), entry->bytes->end()) : std::string();
 }
 
